In the tournament API client, the same chain of building the URL, attaching the access token, sending and reading a JSON object is written out again in the catalogue, detail, lobby, spectator access and leagues reads. The leave and watch commands likewise repeat one POST with an empty JSON object as its body. A change to how these calls are made therefore has to be repeated in every copy. Please have each of these two sequences written in one place, so that a method shows only what is particular to it. Requests, results and failures must stay exactly as they are.

The object reads that carry the access token all have the same body. `catalog`, `detail`, `lobby`, `spectatorAccess` and `leagues` each call `m_api.url` on a path, pass the result to `ApiRequest::read` with `accessToken`, await `m_api.send` and give the answer to `JsonBody::object`. The loop in `catalogPages` does the same through its local copy `api`. That makes six copies of one sequence in which only the path differs.

`leave` and `watch` form a second, smaller group. Both send `ApiRequest::command` with "POST", the access token and the body "{}", and both read the answer as an object. They differ only in the tail, "/leave" or "/watch". The cost is mostly in reading: the one informative argument sits under four or five nested calls, and a reader has to compare the lines to see that nothing else varies.

I want one file-local coroutine for each group: `readObject` for the reads and `sendEmptyCommand` for the two commands. Both take the client, a path and the token. They belong in the anonymous namespace because they need nothing from `TournamentApi` except its `ApiClient`, which can be passed in. The class declaration stays as it is, so no other file is affected.

I considered sharing only the construction of the request, with a plain function that returns an `HttpRequest`. That would leave the await and the `JsonBody::object` call repeated in every method, which is half of the duplication. I also considered a single helper with the HTTP method and an optional body as parameters, but it would have to branch between `ApiRequest::read` and `ApiRequest::command`, and its call sites would say less than two well-named functions do.

The parameters have to be values. These are coroutines, and a reference parameter is only as good as the object behind it once the coroutine suspends. Passing `ApiClient` by value copies the configuration and the shared pointer to the HTTP client, so the same client still sends the request. It also means that the helper does not depend on the `TournamentApi` object surviving the call. `catalogPages` keeps its own copy for the whole loop, because it needs a valid client for every page.

The public methods should remain coroutines that say `co_return co_await`, although returning the helper's task directly would be shorter. `tournamentPath` goes through `ApiUrl::segment`, which can throw `UnsafePathError` for an id that is not valid UTF-16. In a coroutine that exception ends up in the returned task. In a plain function it would leave the call itself, before the caller has a task at all. The lobby page state wraps `api->lobby(id, token)` in `settle`, so an exception thrown that early would escape before `settle` receives anything. An exception from `api.url` is raised inside the helper and rethrown by the `co_await`, so it still arrives through the public task.

Two inputs show that nothing changes on the wire. For `lobby("t1", "tok")` the present lines read the URL of `tournamentPath("t1", "/lobby")` with the token "tok" and return the object in the answer. With the helper, the same path and token go to `readObject`, which makes the same `ApiRequest::read` call and the same `JsonBody::object` call. For `leave("t1", "tok")` the request is a POST to the path ending in "/leave" with the body "{}" both before and after. The catalogue path keeps its "?includePreviews=true", and each page of `catalogPages` keeps the query built for it.

Timing is the other thing to preserve. A `QCoro::Task` coroutine starts running when it is called, so the nested coroutine sends its request during the public call, just as the method does now. This matters for the tournament detail page state, which starts the detail, materials and spectator access calls one after another. The additional coroutine frame and client copy per call are negligible next to a network request.

Some methods should not be forced into these helpers. `materials` returns a `QJsonArray`, `publicCatalog` has no access token, and `enroll` accepts a promo code, so its body is not always empty. Bending the helpers to fit them would bring back the parameters I want to avoid. The comment at the top of the file should name the two shared coroutines and say which calls use them, so that the next person who adds a plain read finds `readObject` first.

The existing tests already call `lobby` with an awkward id and expect a `JsonBodyError` from `leagues`, and they should pass unaltered. What they ought to pin down for this change is the HTTP method, path, bearer and body of each converted call, including "{}" for both `leave` and `watch`. Two further cases would be useful: an id that makes `tournamentPath` throw should fail when the task is awaited and not at the call, and a read should still finish if its `TournamentApi` is destroyed while the request is pending.

@@ -3,8 +3,9 @@
  * method makes a URL from the shared catalogue path or a path of its own, sends it through the one
  * ApiClient and has JsonBody take the answer as an object or an array. Status errors are left to
  * checked(), which the constructor hands to that client. Reads other than the public catalogue
- * carry the access token, as do the commands, which are POSTs with a JSON body. Two free functions
- * at the end interpret values from such answers and hold no state.
+ * carry the access token, as do the commands, which are POSTs with a JSON body. The reads with a
+ * token that return an object share readObject(), the commands without fields sendEmptyCommand().
+ * Two free functions at the end interpret values from such answers and hold no state.
  */
 #include "features/tournaments/data/tournament_api.h"
 
@@ -35,6 +36,22 @@
     if (response.status >= 400)
         throw TournamentFailure::fromResponse(response);
     return response;
+}
+
+// The object answered to a read that carries the access token. The path is already encoded and may
+// end in a query. All parameters are values, the client too, so that they live in the coroutine's
+// frame and the call does not need the TournamentApi that started it.
+QCoro::Task<QJsonObject> readObject(ApiClient api, QString path, QString accessToken)
+{
+    co_return JsonBody::object(co_await api.send(ApiRequest::read(api.url(path), accessToken)));
+}
+
+// The object answered to a command that has no fields to send: a POST whose body is an empty JSON
+// object. The parameters are values for the same reason as above.
+QCoro::Task<QJsonObject> sendEmptyCommand(ApiClient api, QString path, QString accessToken)
+{
+    co_return JsonBody::object(
+        co_await api.send(ApiRequest::command("POST", api.url(path), accessToken, "{}")));
 }
 
 } // namespace
@@ -64,7 +81,7 @@
                                   .addIf(cursor.has_value(), QStringLiteral("cursor"), cursor.value_or(QString()))
                                   .add(QStringLiteral("includePreviews"), QStringLiteral("true"))
                                   .toString();
-        page = JsonBody::object(co_await api.send(ApiRequest::read(api.url(tournamentsPath + query), accessToken)));
+        page = co_await readObject(api, tournamentsPath + query, accessToken);
         // A page whose "tournaments" is missing or not an array adds nothing, and the paging goes
         // on.
         for (const QJsonValue &tournament : page.value(QLatin1String("tournaments")).toArray())
@@ -92,8 +109,7 @@
 // one that follows it.
 QCoro::Task<QJsonObject> TournamentApi::catalog(QString accessToken)
 {
-    co_return JsonBody::object(
-        co_await m_api.send(ApiRequest::read(m_api.url(tournamentsPath + "?includePreviews=true"), accessToken)));
+    co_return co_await readObject(m_api, tournamentsPath + "?includePreviews=true", accessToken);
 }
 
 QCoro::Task<QJsonObject> TournamentApi::publicCatalog()
@@ -107,20 +123,17 @@
 // coroutine's frame; a reference could dangle after the first suspension.
 QCoro::Task<QJsonObject> TournamentApi::detail(QString tournamentId, QString accessToken)
 {
-    co_return JsonBody::object(
-        co_await m_api.send(ApiRequest::read(m_api.url(tournamentPath(tournamentId)), accessToken)));
+    co_return co_await readObject(m_api, tournamentPath(tournamentId), accessToken);
 }
 
 QCoro::Task<QJsonObject> TournamentApi::lobby(QString tournamentId, QString accessToken)
 {
-    co_return JsonBody::object(
-        co_await m_api.send(ApiRequest::read(m_api.url(tournamentPath(tournamentId, "/lobby")), accessToken)));
+    co_return co_await readObject(m_api, tournamentPath(tournamentId, "/lobby"), accessToken);
 }
 
 QCoro::Task<QJsonObject> TournamentApi::spectatorAccess(QString tournamentId, QString accessToken)
 {
-    co_return JsonBody::object(co_await m_api.send(
-        ApiRequest::read(m_api.url(tournamentPath(tournamentId, "/spectator-access")), accessToken)));
+    co_return co_await readObject(m_api, tournamentPath(tournamentId, "/spectator-access"), accessToken);
 }
 
 // The tournament goes into the query, not the path, and the body must be an array at its top
@@ -134,8 +147,7 @@
 
 QCoro::Task<QJsonObject> TournamentApi::leagues(QString accessToken)
 {
-    co_return JsonBody::object(
-        co_await m_api.send(ApiRequest::read(m_api.url(QStringLiteral("/v1/player/leagues")), accessToken)));
+    co_return co_await readObject(m_api, QStringLiteral("/v1/player/leagues"), accessToken);
 }
 
 QCoro::Task<QJsonObject> TournamentApi::enroll(QString tournamentId, QString accessToken, std::optional<QString> promoCode)
@@ -155,14 +167,12 @@
 
 QCoro::Task<QJsonObject> TournamentApi::leave(QString tournamentId, QString accessToken)
 {
-    co_return JsonBody::object(co_await m_api.send(
-        ApiRequest::command("POST", m_api.url(tournamentPath(tournamentId, "/leave")), accessToken, "{}")));
+    co_return co_await sendEmptyCommand(m_api, tournamentPath(tournamentId, "/leave"), accessToken);
 }
 
 QCoro::Task<QJsonObject> TournamentApi::watch(QString tournamentId, QString accessToken)
 {
-    co_return JsonBody::object(co_await m_api.send(
-        ApiRequest::command("POST", m_api.url(tournamentPath(tournamentId, "/watch")), accessToken, "{}")));
+    co_return co_await sendEmptyCommand(m_api, tournamentPath(tournamentId, "/watch"), accessToken);
 }
 
 // Types are checked before values, so "active": 1 or a numeric tournament id gives false, as does
